The sower fuzz target's repository has no file whose own name contains "..", so a server that wrongly refuses such names would go unnoticed. Have names with leading, inner and trailing double dots checked on each run, because these are legitimate files that must be served.

The target checks `read_repository_file` against a repository made once per process. The rule is that a path is refused for a "../" or "..\" step, not for two dots as such. A name like `trailing..` contains the dots without a separator after them, so it is an ordinary file name. The repository's names cover blanks and UTF-8, but none contains a double dot. A request for `data/node1/trailing..` therefore names no file and is rightly refused today. A server that refused every path containing ".." would give the same answer, and the run could not tell the two apart.

Putting such files in the repository is necessary but probably not enough. Mutation has to spell a full path exactly before the file is requested, and a short run may never do that. So I also want these names requested explicitly in `LLVMFuzzerInitialize`, once the pool exists. The names go into one array, `kDottedNames`, which both the repository set-up and the start check walk, so the two cannot drift apart. I state the verdict directly instead of deriving it: each of these files must be served.

The three names place the dots at the start, in the middle and at the end. The trailing case matters most, because a check that treats a final ".." as a step could trip over it. Each file holds its own name as content, so serving the wrong file is caught as well as a refusal. With the new set-up, `data/node1/trailing..` must be served with the 10 bytes `trailing..`, and a refusal stops the process with a message that names the file.

I leave out a folder whose name ends in two dots. A path through it would contain the text "../", and whether that counts as a step is a separate question. The pool is cleared after each request, so the start check leaves no working memory behind. The opening comment lists the kinds of names in the repository, so it has to mention the new ones.

@@ -2,7 +2,7 @@
  * The update server's file requests (sower's read_repository_file, what a
  * TK_SPROUT_GETFILE request is answered with) against a repository made
  * once per process: files (one with every byte value, an empty one, names
- * with blanks and UTF-8), a folder, links that stay inside, links that
+ * with blanks, UTF-8 or ".."), a folder, links that stay inside, links that
  * leave it (to a file, a folder, a sibling folder whose name begins with
  * the root's, an absolute one) and a link loop, beside a secret file.
  *   - A path is served exactly when it is written without a "../" or
@@ -57,7 +57,12 @@
   FUZZ_CHECK(symlink(target.c_str(), link.c_str()) == 0, "cannot link %s", link.c_str());
 }
 
+// Files of data/node1 whose names hold two dots that are no step up; each
+// file's content is its name.
+constexpr const char* kDottedNames[] = {"..leading.txt", "inner..dots.txt", "trailing.."};
+
 void make_repository() {
+  for (const char* name : kDottedNames) write_file(g_root + "/data/node1/" + name, name);
   std::string every_byte(256, '\0');
   for (int i = 0; i < 256; ++i) every_byte[static_cast<size_t>(i)] = static_cast<char>(i);
   write_file(g_root + "/bin/linux/app.bin", every_byte);
@@ -113,6 +118,15 @@
   make_repository();
   std::atexit(remove_repository);
   FUZZ_CHECK(apr_pool_create(&g_pool, nullptr) == APR_SUCCESS, "pool");
+  // Asked for on every run: mutation alone may never spell these names.
+  for (const char* name : kDottedNames) {
+    const std::string path = std::string("data/node1/") + name;
+    std::string content;
+    const bool served = sower::read_repository_file(g_root, path, g_pool, &content);
+    apr_pool_clear(g_pool);
+    FUZZ_CHECK(served, "'%s' refused", path.c_str());
+    FUZZ_CHECK(content == name, "'%s' served %zu wrong bytes", path.c_str(), content.size());
+  }
   return 0;
 }
 
